The test of report requests through the hidraw node asks the device for feature reports but not for an input report. Cover an input report fetched on request as well, both answered and refused, so that a mix-up with feature reports or stale buffer bytes is noticed.

The test registers one answer in the fake device, for feature report 0x03, and later asks for feature report 0x09, which has none. That request has to end in HIDAL_DEVICE_NOT_FUNCTIONING. The access layer also offers hidal_get_input_report, which takes its arguments like hidal_get_feature: the caller puts the report id in byte 0 and passes the buffer with its length. The test does not call it, so a wrong request number or a missed zero fill on that path would go unnoticed here.

I extend this test instead of writing a separate one, because the feature answer for id 0x03 is already in place. If I register an input answer under the same id but with other bytes, the two kinds of report can be told apart only by the request itself. Under the present lines the fake holds only 03 10 20 for id 0x03. With the new lines a request for input report 0x03 has to give 03 30 40 50, and a result containing 10 20 means that the feature report was fetched.

The answer is deliberately shorter than the buffer. I pass eight bytes, 0x03 followed by seven times 0xEE, and expect 03 30 40 50 00 00 00 00. Comparing the whole buffer pins down the fill up to the last byte, and a leftover 0xEE shows stale data. The connection's interface states the zero fill for getFeature. I infer that getInputReport behaves the same way, probably through the same helper.

The refused case uses id 0x09 again, for which no input answer is registered. The fake should fail it with EPIPE, as it does for the feature request, so I expect HIDAL_DEVICE_NOT_FUNCTIONING here too. The input answer has to be registered while fake_.mutex is held, so it belongs in the block that already takes the lock. The requests themselves run after that block has released the lock. The later check that featuresSet has exactly one entry stays valid, since fetching an input report sets no feature.

@@ -415,6 +415,9 @@
         std::lock_guard<std::mutex> lock(fake_.mutex);
         // Shorter than the 8 bytes asked for below, so that the filling of the rest can be seen.
         fake_.featureAnswers[0x03] = {0x03, 0x10, 0x20};
+        // The same id as the feature answer but other bytes, so that a request for the wrong kind of
+        // report shows.
+        fake_.inputAnswers[0x03] = {0x03, 0x30, 0x40, 0x50};
     }
     const uint8_t feature[] = {0x03, 0xAB};
     EXPECT_EQ(KRVHID::hidal_set_feature(vendor, feature, 2), KRVHID::HIDAL_OK);
@@ -428,6 +431,17 @@
     // turns into the general failure.
     uint8_t unknown[8] = {0x09};
     EXPECT_EQ(KRVHID::hidal_get_feature(vendor, unknown, sizeof unknown), KRVHID::HIDAL_DEVICE_NOT_FUNCTIONING);
+
+    // An input report can be asked for in the same way. The whole buffer is compared: the answer
+    // fills bytes 0 to 3, and none of the 0xEE bytes behind it may be left.
+    uint8_t input[8] = {0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(KRVHID::hidal_get_input_report(vendor, input, sizeof input), KRVHID::HIDAL_OK);
+    EXPECT_EQ(std::vector<uint8_t>(input, input + sizeof input),
+              (std::vector<uint8_t>{0x03, 0x30, 0x40, 0x50, 0, 0, 0, 0}));
+    // Id 0x09 has no input answer either, and the refusal reads the same as for a feature report.
+    uint8_t unknownInput[8] = {0x09};
+    EXPECT_EQ(KRVHID::hidal_get_input_report(vendor, unknownInput, sizeof unknownInput),
+              KRVHID::HIDAL_DEVICE_NOT_FUNCTIONING);
     {
         std::lock_guard<std::mutex> lock(fake_.mutex);
         ASSERT_EQ(fake_.featuresSet.size(), 1u);
